When several undo or redo requests arrive before the next pass, the patch is rebuilt once per step and the status line keeps only the last message, so the user does not learn what else was undone. If the history runs out on the way, the line reads "Nothing to undo" although steps were undone.

Such requests should take effect as one change, reported in one short line that also says when the history ran out. A state that cannot be read back should leave patch and history as they were, with its message visible and no change reported. Single-step messages stay the same.

carry_out_history_orders takes owed_steps, which is positive for undos and negative for redos, and loops until it reaches zero. Each turn of the loop asks the history for one step, calls become with the text it gets, and calls say_in_window with "Undo: " or "Redo: " and the words for that step. With one step owed this is fine. With several owed, every turn replaces the text that the turn before it put in the status line.

Several steps are owed whenever undo_patch_edit or redo_patch_edit is called more than once between two calls of this function. That probably happens when Ctrl+Z is held with key repeat, or when a pass is slow. A slow pass is the case that the loop makes worse, because become is not cheap. It reads a whole patch into a new GENERATOR, matches it against the running one, renews every panel in objets_globaux and rebuilds the cable list. For three owed undos that work is done three times in one call, and the first two results are replaced before the call returns.

The message problem is easiest to see with values. Suppose the history holds, newest first, "VCA_1 ATTACK", "VCA_1 ATTACK" and "VCO_2 added", and four undos are owed. The present loop makes three steps and says "Undo: VCA_1 ATTACK" twice, then "Undo: VCO_2 added". On the fourth turn the history has nothing left, so it says "Nothing to undo". That last text is what stays in the status line, although three edits have just been taken back.

The same overwriting hides a failure. When read_patch_snapshot refuses a text, become says "That state cannot be read back: " with the reason and returns. It returns void, so the loop cannot tell, and it goes on to say "Undo: " with the step's words and to set changed to true. The user reads that the undo worked while the patch is exactly as it was. A sample file that has since been deleted is a realistic way to get there, because a sample that cannot be loaded is a fatal fault for the reader.

That failure also puts the history out of step. history.undo has already moved its current state to the unreadable text, while the running patch still has the later one. The next note_patch_edits then compares the running text with that state, finds a difference and notes it as a new edit, and a new edit drops the redo steps. So a failed undo silently costs the user everything that could still be redone.

I therefore separate walking the history from changing the patch. The function first takes as many steps as were asked for, or as many as there are, and collects their words in a vector called made. Only then does it call become, once, with the state the history has arrived at. The states in between are never shown to the user, so nothing is lost by not building them. A module that is absent only in an intermediate state also stays in the patch, because match_patch keeps the modules that both patches hold.

I pass history.current() to become rather than the text filled in by the last step. The last call of the walk may be the one that returns false, and I do not want to depend on what a refused step leaves in its output arguments. current() is by definition the state now, whether the walk ended because enough steps were made or because none were left. become does not touch the history, so the reference stays valid throughout the call.

become now returns whether the patch became the text. When it returns false, the function takes the same number of steps in the opposite direction, which brings the history back to the state that the running patch still has. It then returns false, since nothing changed, and adds no message of its own, so the explanation from become stays in the status line. The main loop combines this result with that of the module orders to learn whether something was edited, so a failed undo no longer counts as an edit there. The status line has its own change check, so the message should still get drawn.

An alternative would be to keep the loop and merely stop overwriting the messages, for example by joining them as they come. That would repair the wording but keep the repeated rebuilding, and it would make the failure case harder: after two good steps and a bad third one, the function would have to decide how much to take back. With a single call to become there are only two outcomes, the whole request or nothing.

One consequence deserves attention: an unreadable state blocks a single undo each time it is tried. It did so before as well, because noting the running text pushed the unreadable state back as the newest undo step. Two undos in the same pass can now step over it, since only the final state is read, and the redo steps survive in either case.

The wording has to stay short, because the status line is a single line at the bottom of the window. For one step I keep "Undo: " or "Redo: " followed by the step's words, so the usual case reads as it does today. For several steps the line gives their count and then names the edits in the order in which the steps were made. Consecutive steps with the same words are merged with a count, since several turns of one knob are a common run. After three names, the remaining steps are only counted.

With the example from above, four undos owed and three available, the new text is "Undo 3 steps: VCA_1 ATTACK x2, VCO_2 added (nothing more to undo)". Had there been five steps, all with different words A to E, and five undos owed, it would read "Undo 5 steps: A, B, C and 2 more". If only one step is available and two are asked for, it reads "Undo: VCO_2 added (nothing more to undo)". When no step can be made at all, the text is still "Nothing to undo" or "Nothing to redo", and the function still returns false.

The count of steps asked for comes from std::abs of owed_steps, which is then set to zero before anything else happens. The direction is fixed once from the sign, which is safe because undos and redos asked in the same pass already cancel out in that one counter. show_caption is still called on every path that gets past the initial check, so the mark for unsaved edits follows the history, including after it has been stepped back.

A test should pin down four things. Two undos followed by one call must leave the patch in the state two steps back, with one status text that names both edits, and two redos must restore it. Asking for more steps than exist must return true and mention both the steps made and the end of the history. A single step must give the same text as today. Finally, undoing to a state whose sample file is gone must return false, keep the patch, keep the message about the unreadable state, and leave the redo steps usable after the next note_patch_edits.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/edit_history.h"
@@ -32,6 +34,9 @@
 CLOCK::time_point last_autosave;
 std::string autosaved; // the text last written to the recovery file
 std::string caption;   // the caption shown
+// The edits the status line names after several steps at once; the steps
+// past them are only counted, so that the text stays one short line.
+constexpr size_t EDITS_NAMED = 3;
 
 std::string running_text() { return patch_snapshot(*gen, write_window_sections); }
 
@@ -55,14 +60,16 @@
     last_autosave = CLOCK::now();
 }
 
-// Makes the running patch the state of the text, in place.
-void become(const std::string &text)
+// Makes the running patch the state of the text, in place. False, with the
+// patch as it was and the reason in the status line, when the text cannot be
+// read back.
+bool become(const std::string &text)
 {
     GENERATOR target;
     if (!read_patch_snapshot(target, text)) {
         say_in_window("That state cannot be read back: " + target.load_problem);
         target.release_modules();
-        return;
+        return false;
     }
     forget_view_picks();
     MOVING_OBJET = -1;
@@ -88,6 +95,36 @@
     target.release_modules();
     cree_list_liens();
     link_not_created = 1;
+    return true;
+}
+
+// One step back or forward in the history alone: the running patch stays as
+// it is until become(). False when there is no such step.
+bool step_history(bool back, std::string &text, std::string &what)
+{
+    return back ? history.undo(text, what) : history.redo(text, what);
+}
+
+// What the steps made did, in the order they were made: "Undo: VCA_1 ATTACK"
+// for one, "Undo 3 steps: VCA_1 ATTACK x2, VCO_2 added" for several.
+std::string words_of_steps(bool back, const std::vector<std::string> &made)
+{
+    const std::string order = back ? "Undo" : "Redo";
+    if (made.size() == 1)
+        return order + ": " + made.front();
+    std::string words = order + " " + std::to_string(made.size()) + " steps: ";
+    size_t next = 0;
+    for (size_t named = 0; named < EDITS_NAMED && next < made.size(); ++named) {
+        const size_t first = next;
+        while (next < made.size() && made[next] == made[first])
+            ++next;
+        words += (named > 0 ? ", " : "") + made[first];
+        if (next - first > 1)
+            words += " x" + std::to_string(next - first);
+    }
+    if (next < made.size())
+        words += " and " + std::to_string(made.size() - next) + " more";
+    return words;
 }
 
 } // namespace
@@ -120,17 +157,29 @@
 {
     if (owed_steps == 0)
         return false;
+    const bool back = owed_steps > 0;
+    const size_t asked = static_cast<size_t>(std::abs(owed_steps));
+    owed_steps = 0;
+    // The history goes all the way first; the patch then follows at once,
+    // without passing through the states between.
+    std::string text, what;
+    std::vector<std::string> made;
+    while (made.size() < asked && step_history(back, text, what))
+        made.push_back(what);
+
     bool changed = false;
-    for (; owed_steps != 0; owed_steps += owed_steps > 0 ? -1 : 1) {
-        const bool back = owed_steps > 0;
-        std::string text, what;
-        if (!(back ? history.undo(text, what) : history.redo(text, what))) {
-            say_in_window(back ? "Nothing to undo" : "Nothing to redo");
-            continue;
-        }
-        become(text);
-        say_in_window((back ? "Undo: " : "Redo: ") + what);
+    if (made.empty()) {
+        say_in_window(back ? "Nothing to undo" : "Nothing to redo");
+    } else if (become(history.current())) {
+        std::string words = words_of_steps(back, made);
+        if (made.size() < asked)
+            words += back ? " (nothing more to undo)" : " (nothing more to redo)";
+        say_in_window(words);
         changed = true;
+    } else {
+        // The patch stayed, and become() said why: the history returns to it.
+        for (size_t i = 0; i < made.size(); ++i)
+            step_history(!back, text, what);
     }
     show_caption();
     return changed;
